Make the planetary ephemeris respect the file's span in the same way everywhere. Today a run of records requested with pecach can end the program inside peopen with "Requested time too late" or "too early". This happens when the run reaches past the file, and also when both dates lie inside the file but STOP-JED falls inside the last record. Conversely, a time after STOP-JED is served without complaint if its record happens to be cached. We want the run cut to what the file holds, and times outside the span always refused with the present messages.

The planetary file states its span as START-JED and STOP-JED, and its data come in records of fixed length. peopen computes last_record with std::ceil, so it already accepts a STOP-JED that lies inside the last record instead of on its end. Two other parts of the reader do not follow that through. One is the loop that fills the cache for pecach, and the other is the cache search in lookup.

The filling loop in peopen steps through time. It starts at prefill_t1, calls pegetr, moves t by record_span and stops when the record just read reaches prefill_t2 or the slots run out. Nothing in the loop compares the next t with the span of the file. pegetr does make that comparison, but its answer is to end the run. A request that is only meant to warm the cache can therefore stop the program while it opens its ephemeris.

Take a file with START-JED 0, STOP-JED 60 and both spans equal to 32 days, so that record 2 covers 32 to 64. For pecach(30, 55) the loop reads record 1, sees that its end, 32, is before 55, and calls pegetr with t = 62. That is later than 60, so the run ends with "Requested time too late:" under the tag PEOPEN. Both requested dates are inside the file, and the record that holds 55 exists.

The more obvious case is a run whose far end lies outside the file. With the same file, pecach(10, 500) reads records 1 and 2 and then asks for t = 74, which aborts. A backward run to a date before START-JED fails in the same way with "Requested time too early:". The near end is already treated gently, because peopen skips the filling altogether when prefill_t1 is outside the span. It makes sense for the far end to be forgiving too.

Stepping in time has a third, milder effect. With STOP-JED 128, a backward run from 128 first gets record 4, because the computed number 5 is cut to last_record. The next step is t = 96, which is the start of record 4, so the same record is read again into a second slot. The states stay right, since the copy sits at the end of the run, but a read and a slot are wasted.

The fault in lookup is the opposite one. It tests a cached slot against the record's own end date, not against STOP-JED. In the 60-day file, a request for 62 is answered from record 2 if that record is already in memory, and ends the run if it is not. The outcome depends on which times were asked for earlier. The interface states that a time after the stop ends the run, so the refusal is the right behaviour and the silent answer is the defect.

I want to fix these together, because making only the first change would widen the second fault. Once the filling loop can load a last record that extends past STOP-JED, more programs would hold that record from the start and receive states for times the file does not claim to cover.

The natural unit for the run is the record number, not the time. The run consists of consecutive records, and the limits of the file are simply 1 and last_record. I therefore split pegetr into three helpers: check_time makes the span test with its messages, record_number turns a time into a number, and read_record reads and verifies a record by number. pegetr becomes the first helper followed by the other two, so its contract and texts stay as they are.

With these pieces, fill_run reads the record that holds prefill_t1 and then moves the number up or down. It goes on while three things hold: the last record read has not reached prefill_t2, the file has a neighbouring record, and a slot is free. Clamping t to STOP-JED inside the old loop would be a smaller change, but it would keep the dependence on accumulated times and leave the double read at the stop date in place.

One consequence needs care. Consecutive record numbers start day_span apart, while lookup finds a slot of the run by dividing by record_span. The described layout makes the two spans equal, but peopen reads them as separate items and does not compare them. I divide by day_span when choosing the slot, since that is the distance between the starts of neighbouring slots. The normalised time s.tau still uses record_span, because the coefficients cover the whole record.

In lookup the span test goes right after the test that the file is open, ahead of both cache searches. It passes on the caller's tag, so the message is the one a caller already gets when the record has to be read. The price is two subtractions and two comparisons for each request, which is small next to evaluating the series. With the test done there, lookup can call read_record directly and does not need to go through pegetr, which would repeat it.

The checks on a record keep their order and wording: first that it was found, then its number of values, its dates and its coefficients. I give the last two their own small functions so that read_record stays short. A damaged record inside a requested run still ends the program at opening, as it should. Cutting the run to the file must not turn into tolerance for bad data.

With the new lines, pecach(30, 55) on the 60-day file fills slots 3 and 4 with records 1 and 2, and pecach(10, 500) gives the same two slots. A later request for 60 is served from record 2, while a request for 62 ends the run with the stop time in the message. For the file that stops at 128, pecach(128, 0) fills slots 960 down to 957 with records 4, 3, 2 and 1, each read once. As a result, records_read is 4 there instead of 5.

Tests should pin down a forward run past the stop, a backward run past the start, and a run inside the span whose stepped time used to overshoot STOP-JED. Each should check low, high and the dates of the slots. Another test should open a file with STOP-JED inside its last record, evaluate at STOP-JED itself, and then expect the abort for a slightly later time although the record is cached. Ordinary runs should still give the same slots as before, and the limit at kPeSlots still applies.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kPe = "PE";
+constexpr int kRunSlot = 3;  // first slot of the pre-filled run; 1 and 2 are the working slots
 
 // Saved polynomial values of intchb: P(k) at p[k-1], V(k) at v[k-1].
 struct ChebyState {
@@ -56,6 +57,64 @@
   double* r = slot_ptr(slot);
   r[0] = kEmptyStart;
   r[1] = kEmptyEnd;
+}
+
+// A time outside the file's span ends the run under the caller's tag.
+void check_time(double t1, double t2, std::string_view tag) {
+  if (t1 < s.start - t2) {
+    errmsg("Requested time too early:" + jd_field(t1 + t2));
+    errabt(tag, "Planetary ephemeris start time:" + jd_field(s.start));
+  }
+  if (t1 > s.stop - t2) {
+    errmsg("Requested time too late:" + jd_field(t1 + t2));
+    errabt(tag, "Planetary ephemeris stop time:" + jd_field(s.stop));
+  }
+}
+
+// Number of the record holding t1 + t2, a time inside the file's span.
+int record_number(double t1, double t2) {
+  const double q = (t1 - (s.start - t2)) / s.day_span;
+  // STOP-JED itself ends the last record; there is no record after it.
+  return std::min(static_cast<int>(q) + 1, s.last_record);
+}
+
+// The record must be the one for its number: its dates bound its interval.
+void check_record_dates(int recno, std::string_view tag, const double* slot) {
+  const double first = s.start + (recno - 1) * s.day_span;
+  const double tol = 1e-6 * s.day_span;
+  if (!(std::fabs(slot[0] - first) <= tol) || !(std::fabs(slot[1] - (first + s.record_span)) <= tol)) {
+    errabt(tag, "Planetary ephemeris record " + std::to_string(recno) + " covers JED " +
+                    free_real(slot[0]) + " to " + free_real(slot[1]) + ", expected " +
+                    free_real(first) + " to " + free_real(first + s.record_span));
+  }
+}
+
+// A coefficient that is not finite, or so large that the series overflows,
+// would give non-finite states: the record is refused once, when it is read,
+// rather than checked at every evaluation.
+void check_record_values(int recno, std::string_view tag, const double* slot) {
+  const int bad = first_bad_coefficient(slot + 2, s.record_need - 2);
+  if (bad < 0) return;
+  const int k = bad + 3;
+  errabt(tag, "Planetary ephemeris " + s.file + " record " + std::to_string(recno) + " value " +
+                  std::to_string(k) + " is " + free_real(slot[k - 1]) + ", expected a coefficient below " +
+                  free_real(kCoefficientLimit) + " in magnitude");
+}
+
+// Read record recno (1..last_record) into a slot and check it.
+void read_record(int recno, std::string_view tag, double* slot) {
+  int nread = 0;
+  bool found = false;
+  readrd(kPe, "COEFFICIENTS", "DATA-RECORD", recno, kPeSlotValues, nread, slot, found);
+  if (!found) nnfnd(kPe, "COEFFICIENTS", "DATA-RECORD", recno);
+  ++s.records_read;
+  if (nread < s.record_need) {
+    errabt(tag, "Planetary ephemeris record " + std::to_string(recno) + " holds " +
+                    std::to_string(nread) + " values, " + std::to_string(s.record_need) +
+                    " expected");
+  }
+  check_record_dates(recno, tag, slot);
+  check_record_values(recno, tag, slot);
 }
 
 void read_double(const char* group, const char* item, double& v) {
@@ -105,8 +164,11 @@
 // record and sets the normalised time.
 const double* lookup(double t1, double t2, const char* tag) {
   if (!s.open) errabt(tag, "Planetary ephemeris not opened before use");
-  // Pre-filled run of consecutive records.
-  const double u = (t1 - (slot_ptr(s.low)[0] - t2)) / s.record_span;
+  // The last record may reach past STOP-JED: the span is checked before a
+  // cached record can serve the time.
+  check_time(t1, t2, tag);
+  // Pre-filled run of consecutive records, their starts one DAY-SPAN apart.
+  const double u = (t1 - (slot_ptr(s.low)[0] - t2)) / s.day_span;
   if (u >= 0 && t1 <= slot_ptr(s.high)[1] - t2) {
     // The end date of the run belongs to its last record.
     const int slot = std::min(s.low + static_cast<int>(u), s.high);
@@ -126,7 +188,7 @@
   }
   // Read into the slot loaded longest ago.
   const int slot = s.next;
-  pegetr(t1, t2, tag, slot_ptr(slot));
+  read_record(record_number(t1, t2), tag, slot_ptr(slot));
   s.current = slot;
   s.next = 3 - slot;
   const double* r = slot_ptr(slot);
@@ -134,6 +196,27 @@
   return r;
 }
 
+// Read the run asked for by pecach: consecutive records from the one holding
+// prefill_t1 (inside the file's span) towards prefill_t2, as far as the file
+// and the slots go. Slots low to high hold them in time order; a backward run
+// is filled from the last slot down.
+void fill_run() {
+  int recno = record_number(s.prefill_t1, 0.0);
+  if (s.prefill_t2 >= s.prefill_t1) {
+    s.low = s.high = kRunSlot;
+    read_record(recno, "PEOPEN", slot_ptr(s.high));
+    while (slot_ptr(s.high)[1] < s.prefill_t2 && recno < s.last_record && s.high < kPeSlots) {
+      read_record(++recno, "PEOPEN", slot_ptr(++s.high));
+    }
+  } else {
+    s.low = s.high = kPeSlots;
+    read_record(recno, "PEOPEN", slot_ptr(s.low));
+    while (slot_ptr(s.low)[0] > s.prefill_t2 && recno > 1 && s.low > kRunSlot) {
+      read_record(--recno, "PEOPEN", slot_ptr(--s.low));
+    }
+  }
+}
+
 // Evaluate body b (1..12) of a record into out.
 inline void body(const double* rec, int b, int code, double* out) {
   intchb(rec + s.coeff_ptr[b - 1] - 1, s.tau, s.span_seconds, s.ncoeffs[b - 1], b == 12 ? 2 : 3,
@@ -145,6 +228,8 @@
 const PlanetaryEphState& pleph_state() { return s; }
 const EarthMoonState& earth_moon_state() { return em; }
 
+// Only noted here: the file's span is not known before peopen, which cuts the
+// run to it (fill_run).
 void pecach(double t1, double t2) {
   s.prefill_t1 = t1;
   s.prefill_t2 = t2;
@@ -197,7 +282,8 @@
                          free_real(s.start) + ", STOP-JED " + free_real(s.stop));
   }
   s.span_seconds = s.record_span * 86400.0;
-  // The record holding STOP-JED: the last one of the file.
+  // The record holding STOP-JED: the last one of the file. STOP-JED may lie
+  // inside it, so its end date is no bound for the times served.
   const double q = (s.stop - s.start) / s.day_span;
   if (!(q < 2.0e9)) errabt("PEOPEN", "Planetary ephemeris span too long: " + free_real(q) + " records");
   s.last_record = std::max(1, static_cast<int>(std::ceil(q)));
@@ -212,76 +298,18 @@
 
   // Record cache: slots 1 and 2 work, slot 3 onward hold the pre-filled run.
   const bool prefill = s.start <= s.prefill_t1 && s.prefill_t1 <= s.stop;
-  s.cache.assign(static_cast<std::size_t>(prefill ? kPeSlots : 3) * kPeSlotValues, 0.0);
-  mark_empty(1);
-  mark_empty(2);
-  mark_empty(3);
+  s.cache.assign(static_cast<std::size_t>(prefill ? kPeSlots : kRunSlot) * kPeSlotValues, 0.0);
+  for (int slot = 1; slot <= kRunSlot; ++slot) mark_empty(slot);
   s.current = 1;
   s.next = 1;
-  s.low = s.high = 3;
+  s.low = s.high = kRunSlot;
   s.open = true;
-
-  if (!prefill) return;
-  double t = s.prefill_t1;
-  if (s.prefill_t2 >= s.prefill_t1) {
-    for (;;) {
-      pegetr(t, 0.0, "PEOPEN", slot_ptr(s.high));
-      t += s.record_span;
-      if (!(slot_ptr(s.high)[1] < s.prefill_t2) || s.high >= kPeSlots) break;
-      ++s.high;
-    }
-  } else {
-    s.low = s.high = kPeSlots;
-    for (;;) {
-      pegetr(t, 0.0, "PEOPEN", slot_ptr(s.low));
-      t -= s.record_span;
-      if (!(slot_ptr(s.low)[0] > s.prefill_t2) || s.low <= 3) break;
-      --s.low;
-    }
-  }
+  if (prefill) fill_run();
 }
 
 void pegetr(double t1, double t2, std::string_view tag, double slot[kPeSlotValues]) {
-  if (t1 < s.start - t2) {
-    errmsg("Requested time too early:" + jd_field(t1 + t2));
-    errabt(tag, "Planetary ephemeris start time:" + jd_field(s.start));
-  }
-  if (t1 > s.stop - t2) {
-    errmsg("Requested time too late:" + jd_field(t1 + t2));
-    errabt(tag, "Planetary ephemeris stop time:" + jd_field(s.stop));
-  }
-  const double q = (t1 - (s.start - t2)) / s.day_span;
-  int recno = static_cast<int>(q) + 1;
-  // STOP-JED itself ends the last record; there is no record after it.
-  if (recno > s.last_record) recno = s.last_record;
-  int nread = 0;
-  bool found = false;
-  readrd(kPe, "COEFFICIENTS", "DATA-RECORD", recno, kPeSlotValues, nread, slot, found);
-  if (!found) nnfnd(kPe, "COEFFICIENTS", "DATA-RECORD", recno);
-  ++s.records_read;
-  if (nread < s.record_need) {
-    errabt(tag, "Planetary ephemeris record " + std::to_string(recno) + " holds " +
-                    std::to_string(nread) + " values, " + std::to_string(s.record_need) +
-                    " expected");
-  }
-  // The record must be the one for its number: its dates bound its interval.
-  const double first = s.start + (recno - 1) * s.day_span;
-  const double tol = 1e-6 * s.day_span;
-  if (!(std::fabs(slot[0] - first) <= tol) || !(std::fabs(slot[1] - (first + s.record_span)) <= tol)) {
-    errabt(tag, "Planetary ephemeris record " + std::to_string(recno) + " covers JED " +
-                    free_real(slot[0]) + " to " + free_real(slot[1]) + ", expected " +
-                    free_real(first) + " to " + free_real(first + s.record_span));
-  }
-  // A coefficient that is not finite, or so large that the series overflows,
-  // would give non-finite states: the record is refused once, here, rather
-  // than checked at every evaluation.
-  const int bad = first_bad_coefficient(slot + 2, s.record_need - 2);
-  if (bad >= 0) {
-    const int k = bad + 3;
-    errabt(tag, "Planetary ephemeris " + s.file + " record " + std::to_string(recno) + " value " +
-                    std::to_string(k) + " is " + free_real(slot[k - 1]) + ", expected a coefficient below " +
-                    free_real(kCoefficientLimit) + " in magnitude");
-  }
+  check_time(t1, t2, tag);
+  read_record(record_number(t1, t2), tag, slot);
 }
 
 bool equinox_known(double jed) { return jed == kJ2000 || jed == kDefaultEquinox; }
